Asking whether an object tree is a property list never gets an answer when an array or dictionary contains itself, directly or through other collections: the check keeps descending until the stack runs out. Such a tree cannot be written as a property list, so the check should answer false for it. A collection that merely appears in several places of a tree must still be accepted.

isPropertyList answers for leaves at once and calls itself through allOf for the elements of an NSArray and the values of an NSDictionary. Nothing in that descent remembers which collections are already being examined. A mutable array can be added to itself, and a mutable dictionary can hold an array that holds the dictionary. For such a tree the recursion has no end, so the process dies of stack exhaustion instead of getting a false. CFPropertyList.cpp asks isPropertyList about a list and has a branch for a negative answer, so a plain false is what that caller can already deal with.

I want the check to know the collections that enclose the value at hand. Each level of the recursion can keep a small Enclosing record on its own stack frame, holding the collection and a pointer to the record of the level above. Before descending into a collection, the check walks that chain and answers false if the same object is on it. The test passed to allOf then has to carry the chain, which a plain bool (*)(id) cannot do, so allOf becomes a template over the type of its test. Its loop stays as it is, and isString still fits as a test. The public isPropertyList keeps its signature and starts with an empty chain.

A set of every collection seen so far would be the obvious alternative, but it gives the wrong answer for sharing: an array used twice in one tree is legitimate and is simply visited twice. Only ancestors matter. A fixed depth limit would also end the recursion, but it would refuse deep trees that are accepted today, and the comment promises nesting to any depth. Comparing pointers rather than using isEqual: is deliberate too, because an empty array inside another collection may equal a different one without any cycle, and comparing cyclic collections by value might itself not finish. The cost is one walk up the chain per collection, proportional to its depth, and leaves do not pay it because they return earlier.

Take an array a that holds the string "x" and then a itself. Today "x" passes, the second element starts the same examination of a again, and no call ever returns. With the chain, "x" passes, the second element is found as the collection of the innermost record, and the answer is false. Take instead an array that holds the same one-number array twice: it gives true today and still gives true, because the inner array's record is gone from the chain by the time its second occurrence is reached.

Tests should pin down the self-containing array, a dictionary that reaches itself through an array, and the shared array that must keep passing. holdsNotANumber probably descends in a similar way, but CFPropertyList.cpp appears to ask it only after isPropertyList has accepted the list, so I leave it alone.

@@ -21,7 +21,8 @@
 namespace {
 
 // Stops at the first item that fails; an empty collection passes.
-bool allOf(id items, bool (*test)(id)) {
+template <class Test>
+bool allOf(id items, Test test) {
   unsigned long count = objc::send<unsigned long, "count">(items);
   for (unsigned long i = 0; i < count; ++i)
     if (!test(objc::send<id, "objectAtIndex:">(items, i))) return false;
@@ -41,18 +42,39 @@
   return seconds >= kFirstWritableSecond && seconds < kEndOfWritableSeconds;
 }
 
-}  // namespace
+// A collection being examined, linked to the one it was reached from.
+struct Enclosing {
+  id collection;
+  const Enclosing* outer;
+};
+
+// Compares identities: a collection may well hold another one that is equal to it.
+bool isAmong(id value, const Enclosing* innermost) {
+  for (const Enclosing* at = innermost; at != nullptr; at = at->outer)
+    if (at->collection == value) return true;
+  return false;
+}
 
 // Keys must be strings, while values may be anything this function accepts, nested to any depth.
-bool isPropertyList(id value) {
+// A collection that contains itself fails; one that only stands in several places passes.
+bool isPropertyListWithin(id value, const Enclosing* outer) {
   if (value == nullptr) return false;
   if (isKind(value, objc::cls<"NSDate">())) return isWritableDate(value);
   for (Class leaf : {objc::cls<"NSString">(), objc::cls<"NSNumber">(), objc::cls<"NSData">()})
     if (isKind(value, leaf)) return true;
-  if (isKind(value, objc::cls<"NSArray">())) return allOf(value, isPropertyList);
+  if (isAmong(value, outer)) return false;
+  const Enclosing here{value, outer};
+  auto fits = [&here](id item) { return isPropertyListWithin(item, &here); };
+  if (isKind(value, objc::cls<"NSArray">())) return allOf(value, fits);
   if (!isKind(value, objc::cls<"NSDictionary">())) return false;
   return allOf(objc::send<id, "allKeys">(value), isString) &&
-         allOf(objc::send<id, "allValues">(value), isPropertyList);
+         allOf(objc::send<id, "allValues">(value), fits);
+}
+
+}  // namespace
+
+bool isPropertyList(id value) {
+  return isPropertyListWithin(value, nullptr);
 }
 
 bool holdsNotANumber(id value) {
